Once the check has started from Tamam, it cannot be stopped. Pressing Vazgeç or closing the window while lines are being examined only hides the window: the walk goes on, correcting or asking about the remaining lines, and finally says it has finished. Pressing Tamam again meanwhile starts a second check inside the first. We want closing the window to end a running check at the line on show, leaving that line as stored, with a closing message giving the lines checked and corrected. During a check Vazgeç should read Durdur, and Tamam should be unavailable.

The loop in Tamam_Click calls QCoreApplication::processEvents() once per line so that the value labels repaint. With no flags given, that call also delivers mouse clicks and key presses. While the walk runs, the window is therefore live, but apart from reading Check1 nothing in the loop looks at what the user did there. The loop ends only at end of file or when TryMoveNext answers false.

The comment above the constructor says that Command2 only rejects, so closing through it leaves every line as it was. That holds before the check starts. During the walk it is false: the rejection hides the dialog, processEvents returns, and the loop continues with the same line. With Check1 ticked, lines are then corrected with no window on screen. Without the tick, questions keep appearing for a window the user has already dismissed.

Take five lines that all differ, with Check1 ticked, and a click on Command2 while the third is on show. Under the present lines the window disappears, lines three, four and five are still corrected, and the closing message is "Kontrol Bitmiştir." if nothing failed. Then accept() runs on a dialog that was already rejected, so its result changes from rejected to accepted. The user asked for the opposite and is told that all went well.

The same live event handling lets Command1 be clicked again. That would enter Tamam_Click a second time from inside processEvents, move the shared gFistraRs back to its first row and walk it to the end. The outer walk would then carry on from wherever the inner one left the cursor. This has the same cause, a running check that the window does not know about, so I treat both together.

The state of a running check has to live somewhere. A member of checkup would be the obvious place, but it would change the class declaration for something that matters only within one call. I prefer a small local class, RunningCheck, constructed just before the walk. It connects to QDialog::rejected, turns Command1 off and changes the caption of Command2. Its destructor undoes all three, including when an exception leaves the function.

Listening to rejected is better than listening to clicks on Command2. Esc and the title bar's close button also reach QDialog::reject, so one connection covers every way of dismissing the window. It also works with what the dialog already does: it still hides at once, and the walk learns of it as soon as processEvents returns. A confirmation question would have to come before the hiding, and I see little need for one, since a check can simply be run again.

Dropping user input from processEvents, with a flag that excludes it, would also prevent the hidden walk and the nested one. However, it would make the window deaf for the whole walk, which is the reverse of what is wanted on a large company file. It would also stop the user from ticking Check1 halfway through to have the rest corrected without questions. I keep the call as it is and act on its outcome.

The test for a stop comes directly after processEvents, before anything is counted, asked or written. The line on show has been examined but stays as stored, and corrections made on earlier lines stay. Each CorrectVoucherLine call stores its line together with the voucher's totals in one transaction, so a stop between two lines cannot leave a line stored without its totals.

One consequence concerns vouchers whose amounts are REALs. Stopping between two lines of such a voucher leaves a REAL beside whole amounts, and the voucher's sums may then differ slightly from what they were. The program already accepts this state when a user declines a line, and a later check works out what is left from the voucher as it stands. I therefore do not try to finish the current voucher before stopping, because that would correct lines after the user had said stop.

The closing message has to be honest about a partial walk, so I count two more things. checked goes up for each line passed whose finding was not readFailed, and corrected goes up when CorrectVoucherLine succeeds. A line that could not be read goes into failed instead, which agrees with the existing remark that unread lines were not checked. In the five-line example the message becomes "Kontrol Durduruldu.", then "2 Satır Kontrol Edildi, 2 Satır Düzeltildi.", then "Kalan Satırlar Kontrol Edilmedi."

Failures met before the stop must not disappear. If the first line had been unreadable and the second corrected, the counts would be 1 and 1, followed by "1 Satır Düzeltilemedi." and any refusals. The stopped text therefore goes through the same branch as the failure text, with the same exclamation icon and WriteFailureText. That branch now appends the failure count only when failed is above zero. An uninterrupted check with failures still composes exactly "Kontrol Bitmiştir.\n2 Satır Düzeltilemedi." for two of them.

Closing needs care as well. Calling accept() after the user has rejected the dialog would emit accepted and overwrite the result, so RunningCheck::close() calls it only when no stop was requested. Both the read-failure exit and the normal end of the walk use it. The two early exits, for a failed TryMoveFirst and for unreadable REAL lines, come before the RunningCheck exists and before any events are processed, so they can keep calling accept() directly.

Turning off Command1 while it has the focus makes Qt pass the focus on, probably to Command2, so a Space pressed during the walk may stop the check. I accept that: the message says the check was stopped, and nothing already corrected is lost. Leaving Command1 enabled and ignoring its clicks would avoid this, but the button would then look usable when it is not.

A test can queue a call to reject() so that it arrives in the first processEvents. It should then find the first line unchanged, zero for both counts in the message, and the result still rejected. A second test should queue a click on Command1 and see a single closing message. A third should confirm that after a full check Command1 is enabled again, Command2 has its old caption, and the message is plain "Kontrol Bitmiştir." with the question icon when nothing failed.

@@ -15,8 +15,62 @@
 #include <QLabel>
 #include <QPushButton>
 
-// The dialog has a fixed size of 420 by 290 pixels. Command1 runs the whole check; Command2 only
-// rejects, so closing through it leaves every line as it was.
+namespace {
+
+// The walk of Tamam_Click while it runs, as the window shows it: Command1 is off, so a second click
+// cannot start another walk over the shared line cursor inside this one, and Command2 reads
+// " Durdur". Rejecting the window in any way (Command2, Esc, the close button of the title bar)
+// asks the walk to stop. Leaving the scope gives both buttons back as they were.
+class RunningCheck {
+public:
+    explicit RunningCheck(checkup *window)
+        : m_window(window), m_caption(window->Command2->text())
+    {
+        m_window->Command1->setEnabled(false);
+        m_window->Command2->setText(QStringLiteral(" Durdur"));
+        m_rejected = QObject::connect(m_window, &QDialog::rejected, m_window,
+                                      [this] { m_stopped = true; });
+    }
+    ~RunningCheck()
+    {
+        QObject::disconnect(m_rejected);
+        m_window->Command2->setText(m_caption);
+        m_window->Command1->setEnabled(true);
+    }
+    RunningCheck(const RunningCheck &) = delete;
+    RunningCheck &operator=(const RunningCheck &) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+    // Closes the window after the walk. A stopped check has its window closed already, as
+    // rejected, and it stays so.
+    void close()
+    {
+        if (!m_stopped)
+            m_window->accept();
+    }
+
+private:
+    checkup *m_window;
+    QString m_caption; // of Command2, outside a check
+    QMetaObject::Connection m_rejected;
+    bool m_stopped = false;
+};
+
+// How the closing message of a stopped check begins: the lines checked before the stop, and how
+// many of them were corrected.
+QString StoppedText(int checked, int corrected)
+{
+    return QStringLiteral("Kontrol Durduruldu.\n%1 Satır Kontrol Edildi, %2 Satır Düzeltildi.\n"
+                          "Kalan Satırlar Kontrol Edilmedi.")
+        .arg(checked)
+        .arg(corrected);
+}
+
+} // namespace
+
+// The dialog has a fixed size of 420 by 290 pixels. Command1 runs the check; Command2 rejects.
+// Before a check that leaves every line as it was; during one it stops the walk (RunningCheck).
 checkup::checkup(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                          | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -83,11 +137,14 @@
         accept();
         return;
     }
+    int checked = 0;   // lines passed that could be read
+    int corrected = 0; // those of them stored with their new amount
     int failed = 0;
     bool fileInUse = false; // a correction was kept out by another computer
     QStringList refusals;   // the vouchers whose amounts could not be made whole, once each
-    // The walk runs to end of file, or stops at the first move that fails. Each line is examined
-    // first; then its fields fill the five value labels.
+    RunningCheck check(this);
+    // The walk runs to end of file, or stops at the first move that fails or when the user closes
+    // the window. Each line is examined first; then its fields fill the five value labels.
     while (!IsEof(gFistraRs)) {
         const LineAmountFinding found = ExamineLineAmount(*realLines);
         Kod->setText(ReadField(gFistraRs, QStringLiteral("kod")).toText());
@@ -99,10 +156,16 @@
         YeniTutar->setText(found.correct ? FormatNumberText(found.correct->toText(), gAmountDecimals, 3)
                                          : QString());
         // processEvents lets the labels repaint for each line while this loop holds the event
-        // thread, and before a question box may block.
+        // thread, and before a question box may block. It also delivers the user's stop.
         QCoreApplication::processEvents();
+        // A stop leaves the line on show as it is stored, and uncounted; the corrections made
+        // before it stay.
+        if (check.stopped())
+            break;
         if (found.readFailed)
             ++failed;
+        else
+            ++checked;
         // A refusal is kept once, in the order first met, so a voucher with several refused lines
         // is named once in the closing message.
         if (!found.refusal.isEmpty() && !refusals.contains(found.refusal))
@@ -124,6 +187,8 @@
                 // Once one failed correction is found to be kept out by another computer,
                 // fileInUse stays true and the short-circuit skips later FileInUseElsewhere calls.
                 fileInUse = fileInUse || FileInUseElsewhere(gDatabase);
+            } else {
+                ++corrected;
             }
         }
         if (!TryMoveNext(gFistraRs))
@@ -131,18 +196,22 @@
     }
     // Lines that could not be read were not checked: no "finished".
     if (ReportReadFailure(gFistraRs)) {
-        accept();
+        check.close();
         return;
     }
     // failed counts both unreadable lines and failed corrections. For example, one of each gives
-    // "2 Satır Düzeltilemedi.", followed by each refusal on its own line.
-    if (failed == 0) {
+    // "2 Satır Düzeltilemedi.", followed by each refusal on its own line. A stopped check names
+    // its failures too, after the lines it got through.
+    if (failed == 0 && !check.stopped()) {
         MsgBox(QStringLiteral("Kontrol Bitmiştir."), vbQuestion | vbOKOnly, QStringLiteral("Tarvena"));
     } else {
-        QString text = QStringLiteral("Kontrol Bitmiştir.\n%1 Satır Düzeltilemedi.").arg(failed);
+        QString text = check.stopped() ? StoppedText(checked, corrected)
+                                       : QStringLiteral("Kontrol Bitmiştir.");
+        if (failed > 0)
+            text += QStringLiteral("\n%1 Satır Düzeltilemedi.").arg(failed);
         for (const QString &refusal : refusals)
             text += u'\n' + refusal;
         MsgBox(WriteFailureText(fileInUse, text), vbExclamation | vbOKOnly, QStringLiteral("Tarvena"));
     }
-    accept();
+    check.close();
 }
